The recharge tests check stored rows only in part. The second recharge of the first test is compared by time, amount and network alone, and the network of the first is not compared. The recharge saved after a failure is checked by NSU alone. No test loads a day holding several recharges of one terminal, or has a save fail when an earlier recharge is already stored. Have the tests compare all stored columns except the key, which needs no fixed value, and cover those two situations, so that a misplaced or lost value is noticed.

The first test saves two recharges that differ in area code, phone, amount, NSU and network, which is good material for catching a value that lands in the wrong column. The expectations then use only part of it. For the first row they compare date, time, area code, phone, amount, NSU, terminal and TIPO_DOCUMENTO, but not the network. For the second row they compare time, amount and network, and nothing else apart from the key.

Take the second recharge, typed as "21" and "91234-5678" for 20.5 with NSU "1002". If GravaDadosRecarga kept the area code of the previous call, the second row would hold "11". Under the present lines that test still passes, because column 3 is read from the first row only. When each row is compared with the recharge that produced it, the same row fails on column 3, with "11" against an expected "21".

The failure test has a similar gap. After the refused recharge it saves a normal one and looks only at the NSU, "1001". That shows a row was written, but not that its phone, amount or terminal are right. Values left over from the refused attempt are the very thing its comment says cannot happen, so this is where the whole row deserves a comparison.

The cause is that each expectation is written by hand against a column position, so comparing one more row costs nine more lines. I therefore want one description of a recharge, DadosRecarga, that serves both as the input of the save and as the expected content of the row. The fixture gets grava, which passes its five values to GravaDadosRecarga, and confereLinha, which compares a stored row with it.

I could simply add the missing expectations to the first test. That would close the gap there, but the failure test would need the same list again, and the two lists could drift apart. With a shared comparison, a new case costs one line per row and cannot leave out a column by accident.

The terminal and the moment stay outside DadosRecarga, because GravaDadosRecarga does not receive them as arguments. It takes the terminal from PAFECF->gCaixa and the date and time from the clock. Passing both to confereLinha explicitly keeps the expected values literal in each test. If I read them back from the fixture instead, a wrong clock setting in a test could hide itself.

TIPO_DOCUMENTO is not an argument either, and the store's contract says the row carries 0. I keep that expectation inside confereLinha together with its explanation, so it now applies to each row compared there. The key stays out, because the generator chooses it. The first test still requires a positive first key and a larger second one.

The clock starts at 14:30:15 with 250 milliseconds, while the stored time is expected as 14:30:15 exactly. I give confereLinha moments in whole seconds, so the present expectation about the dropped milliseconds remains in force for each row. Amounts are still compared with EXPECT_DOUBLE_EQ, now against the toDouble() of the Money that was saved. For 15.0 and 20.5 that is the same number as the literals used today.

confereLinha uses EXPECT macros, so one wrong column does not hide the others. It also sets a SCOPED_TRACE with the NSU, because a failure reported from a shared function would otherwise not say which recharge it belongs to. The row counts remain ASSERT checks in the tests, before any row is indexed.

The day test gives each terminal at most one recharge per day, so a loader that returned just one row would satisfy it. I add a second recharge for terminal 008 on 5 May, one minute after the one at 08:00, with NSU "4". The present expectation for that day is the list with "3" alone, and it becomes "3" and "4". The other three cases keep their values, including the empty day of terminal 007.

With two rows in one day, the order of the set starts to matter to the comparison. The declaration of Dados_Recargas says which recharges it loads and says nothing about their order, so the test should not invent a rule for it. Sorting the collected NSUs before comparing them still requires exactly the expected rows, and a missing or duplicated NSU still fails.

The failure test starts from an empty table and requires it to be empty afterwards. That check is worth keeping, but it cannot show what a refused save does to rows that are already there. GravaDadosRecarga reopens today's recharges of the terminal before it appends the new one, so an earlier row of the same day is probably in the same data set when the write fails. This deserves a separate test rather than a change to the existing starting point.

In that test the first recharge is saved at 14:30:15. At 14:31:15 the same recharge is tried with NSU "12345678901234", the text that the present failure test already uses to make the database refuse a row. The table must then hold one row, equal to the first recharge in all the compared columns. At 14:32:15 another recharge is saved, and the table must hold two rows: the first one unchanged and the new one with its own values and time. Just one error may have been shown by the end, so the successful saves must not add another.

The program itself does not change, and these expectations follow from the contract of GravaDadosRecarga and from what the tests already establish about a save and a refusal. In the calls that I rewrite, the network names become the neutral labels "REDE A" and "REDE B". They differ from each other, so an exchange of the two is still caught. The opening comment of the file also has to mention that earlier rows survive a failure.

@@ -1,5 +1,6 @@
 // Recording prepaid recharges: the row as the store writes it, the day's
-// rows of a terminal, and a failure that is shown and saves nothing.
+// rows of a terminal, and a failure that is shown, saves nothing and leaves
+// the rows already saved as they were.
 
 #include "ScratchDatabase.h"
 #include "ScriptedOperator.h"
@@ -14,6 +15,15 @@
 using namespace pdv;
 
 namespace {
+
+// One recharge: what a test hands to GravaDadosRecarga and expects to find in the stored row.
+struct DadosRecarga {
+    QString ddd;
+    QString celular;
+    Money valor;
+    QString nsu;
+    QString rede;
+};
 
 class RecargasTest : public ::testing::Test {
 protected:
@@ -41,6 +51,25 @@
             "select id, data, hora, ddd, celular, valor, nsu, nome_rede, caixa, tipo_documento from recargas order by id"));
     }
 
+    bool grava(const DadosRecarga& d) { return dm.GravaDadosRecarga(d.ddd, d.celular, d.valor, d.nsu, d.rede); }
+
+    // Compares every column of a row of linhas() except the key, which the generator chooses.
+    // `momento` is in whole seconds, as HORA is stored.
+    void confereLinha(const db::Row& linha, const DadosRecarga& d, const QString& caixa, const QDateTime& momento)
+    {
+        SCOPED_TRACE("NSU " + d.nsu.toStdString());
+        EXPECT_EQ(linha.at(1).toDate(), momento.date());
+        EXPECT_EQ(linha.at(2).toTime(), momento.time());
+        EXPECT_EQ(linha.at(3).toString(), d.ddd);
+        EXPECT_EQ(linha.at(4).toString(), d.celular);
+        EXPECT_DOUBLE_EQ(linha.at(5).toDouble(), d.valor.toDouble());
+        EXPECT_EQ(linha.at(6).toString(), d.nsu);
+        EXPECT_EQ(linha.at(7).toString(), d.rede);
+        EXPECT_EQ(linha.at(8).toString(), caixa);
+        // TIPO_DOCUMENTO is never passed to GravaDadosRecarga, yet the row carries 0.
+        EXPECT_EQ(linha.at(9).toInt(), 0);
+    }
+
     QTemporaryDir pasta{test::testTempRoot() + QStringLiteral("/recargas-XXXXXX")};
     test::ScratchDatabase banco;
     test::ScriptedOperator op;
@@ -54,13 +83,15 @@
 
 TEST_F(RecargasTest, RowCarriesTheTypedPhoneTheResponseAndTheTerminal)
 {
-    ASSERT_TRUE(dm.GravaDadosRecarga(QStringLiteral("11"), QStringLiteral("98765-4321"), Money::fromDouble(15.0),
-                                     QStringLiteral("1001"), QStringLiteral("REDECARD")));
+    const DadosRecarga primeira{QStringLiteral("11"), QStringLiteral("98765-4321"), Money::fromDouble(15.0),
+                                QStringLiteral("1001"), QStringLiteral("REDE A")};
+    const DadosRecarga segunda{QStringLiteral("21"), QStringLiteral("91234-5678"), Money::fromDouble(20.5),
+                               QStringLiteral("1002"), QStringLiteral("REDE B")};
+    ASSERT_TRUE(grava(primeira));
     // Advancing by one minute makes the second row's HORA 14:31:15. This shows the time is taken
     // from the clock at each call.
     relogio.advanceMSecs(60 * 1000);
-    ASSERT_TRUE(dm.GravaDadosRecarga(QStringLiteral("21"), QStringLiteral("91234-5678"), Money::fromDouble(20.5),
-                                     QStringLiteral("1002"), QStringLiteral("CIELO")));
+    ASSERT_TRUE(grava(segunda));
 
     const auto r = linhas();
     ASSERT_EQ(r.size(), 2u);
@@ -68,18 +99,10 @@
     // Increasing keys show that each row takes a new value from the generator rather than a fixed
     // or reused one.
     EXPECT_GT(r[1].at(0).toInt(), r[0].at(0).toInt()) << "keys from the generator";
-    EXPECT_EQ(r[0].at(1).toDate(), QDate(2026, 5, 4));
-    EXPECT_EQ(r[0].at(2).toTime(), QTime(14, 30, 15));
-    EXPECT_EQ(r[1].at(2).toTime(), QTime(14, 31, 15));
-    EXPECT_EQ(r[0].at(3).toString(), QStringLiteral("11"));
-    EXPECT_EQ(r[0].at(4).toString(), QStringLiteral("98765-4321"));
-    EXPECT_DOUBLE_EQ(r[0].at(5).toDouble(), 15.0);
-    EXPECT_DOUBLE_EQ(r[1].at(5).toDouble(), 20.5);
-    EXPECT_EQ(r[0].at(6).toString(), QStringLiteral("1001"));
-    EXPECT_EQ(r[1].at(7).toString(), QStringLiteral("CIELO"));
-    EXPECT_EQ(r[0].at(8).toString(), QStringLiteral("007"));
-    // TIPO_DOCUMENTO is never passed to GravaDadosRecarga, yet the row carries 0.
-    EXPECT_EQ(r[0].at(9).toInt(), 0);
+    // The two recharges differ in every typed and returned value, so a value kept from the
+    // other call shows in either row.
+    confereLinha(r[0], primeira, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 30, 15)));
+    confereLinha(r[1], segunda, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 31, 15)));
     // A successful save shows the operator nothing at all.
     EXPECT_TRUE(op.allTexts().isEmpty()) << op.allTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -96,6 +119,10 @@
     relogio.setNow(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
     ASSERT_TRUE(dm.GravaDadosRecarga(QStringLiteral("11"), QStringLiteral("98765-4323"), Money::fromDouble(10.0),
                                      QStringLiteral("3"), QStringLiteral("R")));
+    // The fourth row gives terminal 008 a second recharge on that next day.
+    relogio.advanceMSecs(60 * 1000);
+    ASSERT_TRUE(grava({QStringLiteral("11"), QStringLiteral("98765-4324"), Money::fromDouble(10.0),
+                       QStringLiteral("4"), QStringLiteral("R")}));
 
     const struct {
         const char* caixa;
@@ -104,7 +131,7 @@
     } casos[] = {
         {"007", QDate(2026, 5, 4), {QStringLiteral("1")}},
         {"008", QDate(2026, 5, 4), {QStringLiteral("2")}},
-        {"008", QDate(2026, 5, 5), {QStringLiteral("3")}},
+        {"008", QDate(2026, 5, 5), {QStringLiteral("3"), QStringLiteral("4")}},
         {"007", QDate(2026, 5, 5), {}},
     };
     for (const auto& c : casos) {
@@ -115,6 +142,8 @@
         QStringList nsus;
         for (dm.CdsRecargas.first(); !dm.CdsRecargas.eof(); dm.CdsRecargas.next())
             nsus << dm.CdsRecargas.text(QStringLiteral("NSU"));
+        // Which rows the day holds is checked here, not the order they come in.
+        nsus.sort();
         EXPECT_EQ(nsus, c.nsus);
     }
 }
@@ -131,11 +160,39 @@
     EXPECT_TRUE(linhas().empty());
 
     // The next recharge records normally: nothing of the failed one is left pending.
-    ASSERT_TRUE(dm.GravaDadosRecarga(QStringLiteral("11"), QStringLiteral("98765-4321"), Money::fromDouble(15.0),
-                                     QStringLiteral("1001"), QStringLiteral("REDECARD")));
+    const DadosRecarga proxima{QStringLiteral("21"), QStringLiteral("91234-5678"), Money::fromDouble(20.5),
+                               QStringLiteral("1001"), QStringLiteral("REDE B")};
+    ASSERT_TRUE(grava(proxima));
     const auto r = linhas();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].at(6).toString(), QStringLiteral("1001"));
+    confereLinha(r[0], proxima, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 30, 15)));
+}
+
+TEST_F(RecargasTest, FailureLeavesTheRowsAlreadySavedAsTheyWere)
+{
+    const DadosRecarga salva{QStringLiteral("11"), QStringLiteral("98765-4321"), Money::fromDouble(12.5),
+                             QStringLiteral("3001"), QStringLiteral("REDE A")};
+    // The same recharge with an NSU longer than the column, which the database refuses.
+    DadosRecarga recusada = salva;
+    recusada.nsu = QStringLiteral("12345678901234");
+    const DadosRecarga seguinte{QStringLiteral("21"), QStringLiteral("91234-5678"), Money::fromDouble(30.0),
+                                QStringLiteral("3002"), QStringLiteral("REDE B")};
+
+    ASSERT_TRUE(grava(salva));
+    relogio.advanceMSecs(60 * 1000);
+    EXPECT_FALSE(grava(recusada));
+    auto r = linhas();
+    ASSERT_EQ(r.size(), 1u);
+    confereLinha(r[0], salva, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 30, 15)));
+
+    relogio.advanceMSecs(60 * 1000);
+    ASSERT_TRUE(grava(seguinte));
+    r = linhas();
+    ASSERT_EQ(r.size(), 2u);
+    confereLinha(r[0], salva, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 30, 15)));
+    confereLinha(r[1], seguinte, QStringLiteral("007"), QDateTime(QDate(2026, 5, 4), QTime(14, 32, 15)));
+    // The refused recharge is the only one that showed an error.
+    EXPECT_EQ(op.texts(QStringLiteral("error")).size(), 1);
 }
 
 } // namespace
